The rule for putting a separator between values, but not before the first or after the last, is written out by hand five times in the log's text code. It appears for a roll's inputs, for its draws, for the headings and the rows of the copied table, and for the CSV rows. Two of these test whether the text is still empty and three test an index, so a reader has to check each one separately. Please have that rule stated once and used in all five places. The copied text, the CSV and the roll details must stay exactly as they are.

Five loops in this code do the same job: they append pieces to a string and put a separator between them. `inputsText` joins name=value pairs with a space, `drawsText` joins draws with a comma and a space, `copyText` joins the headings and then the cells of each row with tabs, and `csvText` joins its fields with commas. Each loop carries its own test for whether a separator is due, and that test is mixed in with the work that is specific to the loop.

The tests are not even the same. `inputsText` and `drawsText` ask whether `text` is still empty, while `copyText` and `csvText` ask whether the index is above 0. The two forms differ as soon as the first piece is empty, because the emptiness test then drops a separator. That would be a real fault in a CSV row, where position gives a field its meaning, and `csvText` does contain fields that may be empty, such as `record.voidReason`. So the index form is the one that is safe everywhere, and it is the one I want to keep.

Moving `inputsText` and `drawsText` to the index form changes nothing in their output. Every input piece contains at least the "=" and every draw piece contains at least the space between name and value, so neither function can produce an empty piece. With no empty pieces, "the text is not empty" and "this is not the first piece" mean the same thing.

I put the rule into a small local helper, `joined`, which takes the parts and a separator. The parts come in three container types: vectors of strings, the `LogRowText` of a row, and `logColumns`, whose elements are `std::string_view`. A `std::span<const std::string>` parameter would cover the first two, but the headings would first have to be copied into strings. A template over the container needs only `size()`, indexing and elements that can be appended to a string, so `logColumns` can be passed directly. It goes in front of `inputsText`, its first user.

Another possibility is to give the helper a function that cleans or quotes each piece while it joins. I prefer to leave that out, because only two of the five places need it and the other three would have to pass something meaningless. Instead, `copyText` runs `oneCell` over its row and `csvText` runs `csvField` over its fields before the joining starts. The order matters: the cleaning must never see the separators, or it would treat the table's own tabs as part of a cell. The comment in `copyText` already says so, and it stays true.

To rewrite the pieces in place, the row in `copyText` and the `fields` vector in `csvText` can no longer be const. Both are locals created afresh for each record, so nothing carries over from one roll to the next. `oneCell` and `csvField` return their result by value, so assigning it back to the string that was passed in is safe.

As an example, take a roll whose explanation has two draw terms, "chance die" with 4 and "miss picture" with 2. The present loop appends "chance die 4", finds `text` non-empty, and appends ", " and "miss picture 2". The new lines collect the two pieces and join them, which gives the same "chance die 4, miss picture 2". For a roll without draw terms, the present code returns "none" because `text` is empty, and the new code returns "none" because `draws` is empty.

The copied table works out the same way. The heading line starts with "#", a tab and "Time", and ends with "Luck" and a line break, both now and afterwards. With no records at all, `copyText` gives just that heading line in both versions. A CSV row whose void reason is empty still has two commas next to each other at that position, because `joined` decides by index and not by content. The row still ends in "\r\n".

The cost is one temporary string per joined row, and in `inputsText` and `drawsText` a short-lived vector. There is a benchmark that runs `copyText` over a log, so the difference could be measured there. I expect it to be small, since each cell already goes through a by-value call to `oneCell`. For text that is built when someone copies or exports a log, I accept that in exchange for having the rule in one place.

No caller has to change, since the signatures of `copyText` and `csvText` stay the same and the helper is local to this code. The clipboard and the saved CSV get the same characters as before. What tests should pin down is the exact text: a roll with several draws and one with none, a copied table with and without rows, and a CSV row with empty fields in the middle. The last case matters most, because it is the one that a helper that skips empty parts would get wrong.

@@ -100,30 +100,37 @@
     return quoted + "\"";
 }
 
+// The separator goes between the parts only. It depends on a part's place and not on its text, so
+// an empty part keeps its separators and a row keeps its columns.
+template <typename Parts> std::string joined(const Parts& parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += separator;
+        text += parts[index];
+    }
+    return text;
+}
+
 std::string inputsText(const RollRecord& record)
 {
-    std::string text;
-    for (const NamedInput& input : namedInputs(record.inputs)) {
-        if (!text.empty())
-            text += ' ';
-        text += std::string(input.name) + "=" + input.value;
-    }
-    return text;
+    std::vector<std::string> inputs;
+    for (const NamedInput& input : namedInputs(record.inputs))
+        inputs.push_back(std::string(input.name) + "=" + input.value);
+    return joined(inputs, " ");
 }
 
 // The draws are picked out of the explanation's terms, in the order the explanation lists them. A
 // roll without draws gives "none", never an empty text.
 std::string drawsText(const RollRecord& record)
 {
-    std::string text;
+    std::vector<std::string> draws;
     for (const TraceTerm& term : record.explanation) {
-        if (term.kind != TermKind::Draw)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += std::string(term.name) + " " + std::to_string(term.value);
-    }
-    return text.empty() ? "none" : text;
+        if (term.kind == TermKind::Draw)
+            draws.push_back(std::string(term.name) + " " + std::to_string(term.value));
+    }
+    return draws.empty() ? "none" : joined(draws, ", ");
 }
 
 // An attack die of 0 stands for no damage roll. The damage defense die isn't looked at, so both
@@ -311,23 +318,14 @@
 
 std::string copyText(std::span<const RollRecord> records)
 {
-    std::string text;
-    for (std::size_t column = 0; column < logColumns.size(); ++column) {
-        if (column > 0)
-            text += '\t';
-        text += logColumns[column];
-    }
-    text += '\n';
+    std::string text = joined(logColumns, "\t") + '\n';
     for (const RollRecord& record : records) {
-        const LogRowText row = rowText(record);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (column > 0)
-                text += '\t';
-            // Cleaned cell by cell, before the separators go in, so the only tabs and line breaks
-            // in the text are those of the table.
-            text += oneCell(row[column]);
-        }
-        text += '\n';
+        LogRowText row = rowText(record);
+        // Cleaned cell by cell, before the separators go in, so the only tabs and line breaks
+        // in the text are those of the table.
+        for (std::string& cell : row)
+            cell = oneCell(cell);
+        text += joined(row, "\t") + '\n';
     }
     return text;
 }
@@ -343,7 +341,7 @@
         // A value the roll doesn't have is left empty, to keep it apart from a real 0. Chance and
         // luck go in without a percent sign, which stands in the header, so that they read as
         // numbers.
-        const std::vector<std::string> fields {
+        std::vector<std::string> fields {
             std::to_string(record.number),
             isoTimeText(record.time),
             std::to_string(toInt(record.window)),
@@ -365,12 +363,9 @@
             record.voidReason,
             inputsText(record),
         };
-        for (std::size_t index = 0; index < fields.size(); ++index) {
-            if (index > 0)
-                text += ',';
-            text += csvField(fields[index]);
-        }
-        text += "\r\n";
+        for (std::string& field : fields)
+            field = csvField(field);
+        text += joined(fields, ",") + "\r\n";
     }
     return text;
 }
